Dragging onto a long train in the vehicle strip is guesswork. The drag only gets accepted or refused, so you can't see which vehicle, or which half of it, the drop would count for. The strip also stays where it is, so vehicles outside the visible part can't be reached in one drag.

While one of our own drags is over a vehicle that takes it, that half of the picture or selection frame should be highlighted. Holding the pointer near the left or right end should scroll the strip. Highlight and scrolling must end with the drag, and drops must be reported as they are today.

At present `dragEvent` turns a drag event into a `TDrop`, asks `AcceptDrop`, and then accepts or ignores the event. The only feedback is therefore whatever the platform makes of acceptance, usually a cursor shape. The drop carries more than that, because `DropAt` also fills in a target, its tag and `RightHalf`. The user has to guess all three until the drop has taken effect.

The second gap is reach. Nothing on the drag path touches the horizontal scroll bar, so a train wider than the viewport offers only the vehicles that were in view when the drag began. To move a vehicle further, the user has to drop it halfway, scroll and drag again. With a new vehicle from the catalogue browser, which travels as a `dsMini` drag, the user has to scroll first and then go back for the picture.

I treat both as one piece of work, because scrolling makes the highlight necessary. Once the strip moves under a still pointer, the target changes without any mouse movement. A highlight that only followed drag events would then point at the wrong vehicle.

I considered drawing an insertion line between two pictures, but I decided against it. The strip doesn't decide what a drop does; its owner does, and for a moved vehicle the outcome may not be an insertion at that edge at all. Tinting the half that `RightHalf` describes shows exactly what is reported to the owner and promises nothing more.

That only holds if the tint and the report agree to the pixel. Today the comparison is written twice, once for the frame and once for a picture, as an offset greater than half the width. I put the boundary into `rightHalfStart` and use it for both comparisons and for the tinted rectangle. For a target 50 wide at x 100 it returns 126, so 125 still counts as left and 126 as right, as it does now.

The helper is a small widget, `TDropGuide`, local to this file and parented to the content. Being a child of the content, it uses the same coordinates as the pictures and scrolls with them. It needs only the strip's public functions, so the class declaration stays as it is. The price is a lookup by object name in `dropGuide`, which is cheap at the rate of drag events. The widget lets the mouse through, so it neither catches clicks nor becomes the receiver of the drag it illustrates.

For the scrolling I use a zone of 40 pixels at each end, or a quarter of the viewport if that is less. The step grows from 1 pixel at the zone's inner border to 16 at the very edge, and it repeats every 30 milliseconds. The first step waits 300 milliseconds. Without that delay, a drag coming in from the side, or one that starts on a vehicle near the edge, would move the strip before the user has aimed at anything.

A timer is needed because a pointer held still can't be relied on to produce further move events. Scrolling inside `dragEvent` alone would make the user wiggle the mouse to keep going. The timer stops as soon as a step leaves the scroll bar's value unchanged, which is the case at either end of the range and for a train that fits into the viewport.

Take a viewport 400 wide at scroll value 0 with a range up to 600, and a picture 200 wide at x 300. The pointer rests at viewport x 390. Under the present lines the value stays 0 for as long as the pointer is held there, and nothing marks the picture. With the new code the right-hand depth is 31 and the step is 13. If the owner accepts the drop, the tint first covers x 300 to 400, because 390 lies before the boundary at 401. After the first step the value is 13 and the pointer is over content x 403, so the tint moves to the right half, 401 to 499.

After each step the guide has to work out the drop again without an event at hand. Keeping the event's MIME data pointer would be risky, since I don't know how long each platform keeps that object alive. Instead I remember the source and tag and build fresh data with `DragData`, which `DropAt` reads like any other. The receiver is chosen by whether the point still lies on the content, so the empty space below or beside the pictures remains background. As a consequence, the owner's `AcceptDrop` is also asked after a scroll step and not only for events, which is harmless as long as it remains a plain question.

A refused target gets no tint, and neither does the background, because there is no vehicle to mark. Scrolling, however, goes on over refused vehicles. The acceptable one may lie just beyond them, and stopping there would bring back the problem with reach. A drag that isn't ours fails in `DropAt` and ends the guide at once, so foreign data neither scrolls the strip nor tints anything.

Ending cleanly matters as much as starting. A leave event carries no position and isn't a `QDropEvent`, so it can't go through `dragEvent`; `eventFilter` ends the guide for it and then lets the event continue as before. A drop ends the guide before the `Drop` handler runs, because that handler may redraw the strip. Clearing the content ends it too, since the marked picture is gone by then. After `drag->exec` returns I finish it once more, in case a platform cancels a drag without sending a leave. The existing warning there concerns the label and the frame, which a redraw replaces, whereas the guide survives a redraw.

One limit lies in the platform rather than here. Whether a release counts as a drop is probably decided from the answer to the last move event. If the strip scrolls under a still pointer from a refusing vehicle to an accepting one, the tint may appear slightly before the platform agrees. The next small movement brings the two together. I still want to check this, and the timer's behaviour during a native drag loop, on each system we support.

Tests should pin the boundary first: for a picture and for the frame, the last pixel of the left half and the first of the right must keep reporting the same `RightHalf`. Next, an accepted move should show the tint over the expected half, while a refusal, a leave, a drop and a redraw should each hide it. For scrolling, a move held near the right end of a wide train should raise the scroll bar's value after the delay, and a move in the middle should leave it alone. The waits should be written as conditions with a timeout rather than fixed sleeps, because the exact number of steps depends on timer accuracy.

@@ -6,6 +6,9 @@
  * to be drawn first. Labels and widths are parallel lists indexed by vehicle, and the widths also
  * serve to map a point back to its vehicle. Input and the frame's painting both arrive through
  * eventFilter.
+ *
+ * While a vehicle is dragged over the strip, TDropGuide tints the half of the picture or frame that
+ * the drop would count for, and scrolls the strip when the pointer is held near one of its ends.
  */
 #include "ui/editor/TVehicleStrip.h"
 
@@ -15,17 +18,21 @@
 #include "core/TUtil.h"
 #include "trainsets/TTrainListing.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -69,6 +76,148 @@
 // reads it back.
 const char *const TagProperty = "tag";
 
+// Object name under which dropGuide finds the guide among the content's children.
+const char *const GuideName = "shDropGuide";
+
+// Scrolling during a drag: the widest zone at either end of the viewport that sets it off, the
+// largest step (both in pixels), the wait before the first step and the time between steps (both
+// in milliseconds). The wait lets a drag cross the zone without moving the strip.
+constexpr int ScrollZone = 40;
+constexpr int ScrollStep = 16;
+constexpr int ScrollDelay = 300;
+constexpr int ScrollInterval = 30;
+
+// First x of a drop target's right half. The exact middle counts as left: on a target 50 wide at
+// x 100, 125 is the left half and 126 the right.
+int rightHalfStart(const QRect &target)
+{
+    return target.x() + target.width() / 2 + 1;
+}
+
+// Pixels to scroll by for a pointer at x in a viewport of that width: negative near the left end,
+// positive near the right one, 0 between the zones. The step grows towards the edge.
+int edgeStep(int x, int width)
+{
+    // A quarter at most, so that a narrow viewport keeps a middle where nothing scrolls.
+    const int zone = qMax(1, qMin(ScrollZone, width / 4));
+    const int left = zone - x;
+    const int right = zone - (width - 1 - x);
+    const int depth = qMin(qMax(left, right), zone);
+    if (depth <= 0)
+        return 0;
+    // Rounded up, so that the inner border of the zone already moves by 1.
+    const int step = (depth * ScrollStep + zone - 1) / zone;
+    return left > right ? -step : step;
+}
+
+// Guides a drag over the strip. The widget itself is the tint over one half of the drop's target,
+// a child of the content, so that it shares the pictures' coordinates and scrolls with them. It
+// stays hidden outside a drag.
+class TDropGuide : public QWidget
+{
+public:
+    explicit TDropGuide(TVehicleStrip *strip)
+        : QWidget(strip->content()), m_strip(strip)
+    {
+        setObjectName(QString::fromLatin1(GuideName));
+        // Otherwise the tint would take the clicks and drags meant for the content.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the content.
+        hide();
+    }
+
+    // The drag is at pos (in the viewport's coordinates) and would make this drop there.
+    void Follow(const QPoint &pos, const TEditorRules::TDrop &drop, bool accepted)
+    {
+        m_pos = pos;
+        m_drop = drop;
+        mark(drop, accepted);
+        // A refused spot scrolls as well, since the vehicle wanted may lie behind it.
+        if (edgeStep(pos.x(), m_strip->viewport()->width()) == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(ScrollDelay, this);
+    }
+
+    void Finish()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(110);
+        QPainter p(this);
+        p.fillRect(rect(), tint);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeStep(m_pos.x(), m_strip->viewport()->width()));
+        if (bar->value() == before) {
+            // The end is reached; a later move starts the timer again.
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(ScrollInterval, this);
+
+        // The pictures moved under a pointer that may be still, so no event tells the new target.
+        // The event's MIME data may be gone by now; equal data is made from the source and tag.
+        QWidget *content = m_strip->content();
+        const QPoint pos = content->mapFrom(m_strip->viewport(), m_pos);
+        const QWidget *receiver = content->rect().contains(pos) ? content : m_strip->viewport();
+        const std::unique_ptr<QMimeData> data(TVehicleStrip::DragData(m_drop.Source, m_drop.SourceTag));
+        TEditorRules::TDrop drop;
+        const bool read = m_strip->DropAt(receiver, pos, data.get(), drop);
+        mark(drop, read && m_strip->AcceptDrop && m_strip->AcceptDrop(drop));
+    }
+
+private:
+    // Tints the half the drop counts for; nothing for a refused drop or one on the background.
+    void mark(const TEditorRules::TDrop &drop, bool accepted)
+    {
+        const QWidget *target = nullptr;
+        if (accepted && drop.Target == TEditorRules::dtFrame)
+            target = m_strip->frame();
+        else if (accepted && drop.Target == TEditorRules::dtPicture)
+            target = m_strip->picture(drop.TargetTag);
+        if (!target) {
+            hide();
+            return;
+        }
+        QRect half = target->geometry();
+        if (drop.RightHalf)
+            half.setLeft(rightHalfStart(half));
+        else
+            half.setRight(rightHalfStart(half) - 1);
+        setGeometry(half);
+        // Labels and frames made since the last drag lie above the guide.
+        raise();
+        show();
+    }
+
+    TVehicleStrip *m_strip;
+    QPoint m_pos;               // last known pointer position, in the viewport's coordinates
+    TEditorRules::TDrop m_drop; // drop of the last event; its source and tag hold for the whole drag
+    QBasicTimer m_timer;        // runs while the pointer is in a scroll zone
+};
+
+// The guide made by the strip's constructor; it lives as long as the content.
+TDropGuide *dropGuide(const QWidget *content)
+{
+    return static_cast<TDropGuide *>(
+        content->findChild<QWidget *>(QString::fromLatin1(GuideName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TVehicleStrip::TVehicleStrip(TUtil &util, QWidget *parent)
@@ -94,6 +243,8 @@
     // be over the empty space beside them.
     viewport()->setAcceptDrops(true);
     viewport()->installEventFilter(this);
+    // Owned by the content, its parent; dropGuide finds it there.
+    new TDropGuide(this);
     setMiniFactor(1);
 }
 
@@ -124,6 +275,8 @@
     m_widths.clear();
     delete m_frame;
     m_frame = nullptr;
+    // What the guide marks is gone; the next drag move marks anew.
+    dropGuide(m_content)->Finish();
 }
 
 void TVehicleStrip::ClearStrip()
@@ -256,6 +409,10 @@
     if ((watched == m_content || watched == viewport())
         && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop))
         return dragEvent(static_cast<QWidget *>(watched), static_cast<QDropEvent *>(event));
+    // A leave event has no position and is no QDropEvent. Going from the content to the viewport
+    // sends one too; the move that follows brings the guide back.
+    if ((watched == m_content || watched == viewport()) && event->type() == QEvent::DragLeave)
+        dropGuide(m_content)->Finish();
     if (watched == m_content) {
         // Pictures and the frame let the mouse through; the strip tells them apart by position,
         // the frame lying above the pictures.
@@ -403,9 +560,7 @@
     if (m_frame && m_frame->geometry().contains(pos)) {
         drop.Target = TEditorRules::dtFrame;
         drop.TargetTag = frameTag();
-        // The exact middle counts as left: on a frame 50 wide at x 100, 125 is the left half and
-        // 126 the right.
-        drop.RightHalf = pos.x() - m_frame->x() > m_frame->width() / 2;
+        drop.RightHalf = pos.x() >= rightHalfStart(m_frame->geometry());
         return true;
     }
     const int vehicle = TTrainListing::VehicleAt(m_widths, pos.x());
@@ -414,7 +569,7 @@
     if (QLabel *label = picture(vehicle)) {
         drop.Target = TEditorRules::dtPicture;
         drop.TargetTag = vehicle;
-        drop.RightHalf = pos.x() - label->x() > label->width() / 2;
+        drop.RightHalf = pos.x() >= rightHalfStart(label->geometry());
     }
     return true;
 }
@@ -423,12 +578,20 @@
 {
     // Handles all three drag events and returns true on every path, so the base class doesn't see
     // them.
+    TDropGuide *guide = dropGuide(m_content);
+    const QPoint pos = event->position().toPoint();
     TEditorRules::TDrop drop;
-    if (!DropAt(receiver, event->position().toPoint(), event->mimeData(), drop)) {
+    if (!DropAt(receiver, pos, event->mimeData(), drop)) {
+        guide->Finish();
         event->ignore();
         return true;
     }
     const bool accepted = AcceptDrop && AcceptDrop(drop);
+    // A drop ends the guide before the owner's handler runs, which may redraw the strip.
+    if (event->type() == QEvent::Drop)
+        guide->Finish();
+    else
+        guide->Follow(receiver->mapTo(viewport(), pos), drop, accepted);
     if (event->type() == QEvent::DragEnter) {
         // Entering is welcome for any drag of ours; each move tells whether this spot takes it.
         event->acceptProposedAction();
@@ -458,6 +621,8 @@
     if (QLabel *label = picture(tag))
         drag->setPixmap(label->pixmap());
     // Blocks until the drag ends. The owner's Drop handler may run meanwhile and redraw the strip,
-    // so the label and frame must not be used after this.
+    // so the label and frame must not be used after this. The guide outlives a redraw; it is ended
+    // here in case a cancelled drag sent no leave event.
     drag->exec(Qt::MoveAction);
-}
+    dropGuide(m_content)->Finish();
+}
